When rebuilding the quick mission fails part-way, the Mission Line Store keeps only the sections appended before the failure, and the mission it held until then is gone. After such a failure, the store should hold exactly the lines it held before the rebuild began, in the same order, and the error should still reach the caller. A rebuild that succeeds should give the same lines as today.

AssembleQuickMission gathers its values first, then calls window.lstQuickMisFile.clear() and lets the section writers append to the store one after another. Gathering before clearing means that an error in GatherAssemblyValues leaves the previous mission alone. That protection ends at the clear. If AppendWingList or a later writer throws, the earlier lines are already lost and the store holds a fragment. As far as I know, fmQuickMis calls this function with nothing but the window, so the fragment stays in the window's own store, where a later save could probably pick it up.

I want the old lines copied just before the clear and put back if anything throws during the writing. The tidier-looking alternative is to assemble into a scratch store and swap it in at the end. That does not fit here, because the writers take the window and append to its store themselves, and the airbase column writers take only an army text. The store would have to be passed through many functions in other files. A guard object that restores in its destructor would also work, but putting lines back can allocate, and an exception leaving a destructor during unwinding terminates the program. A plain catch block that restores and rethrows avoids that.

To keep the try block small, I move the clear and all the appending into a file-local function, WriteMissionLines, and leave the gathering and the held lookups in AssembleQuickMission. The held objects therefore still live for the whole of the writing. The two helpers work on ui::ItemList, which the column writers already use as the type of the Mission Line Store, with listCount, list, clear and addItem. I pass -1 as the index to addItem, which adds the line at the end.

Take a store with 120 lines and a rebuild in which AppendMainSection appends 8 lines before AppendWingList throws on entry. Under the present code the store ends with those 8 lines. With the change it ends with the original 120, and the same exception continues to the caller because the handler uses a bare throw. If the store is empty at the start, it is empty again after the failure. On success the copy is simply dropped, so the cost is one copy of the mission's text per rebuild, which is small beside the assembly itself.

Only the lines are restored. RefreshFleetMetres runs before the copy is taken, and its refreshed fleet points stay, as they should: they bring the metres back into step with the picture points. If memory runs out while the lines are being put back, the store can still end up incomplete, and that new error replaces the first one. A test should fill the store with known lines, including a blank one, make a writer throw, and check the count, the order and the propagated error. A second test should check that a successful rebuild leaves none of the earlier lines behind.

@@ -1,5 +1,10 @@
 // The assembly of the quick mission in the Mission Line Store.
 #include "generator/mission/mission_assembly.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/airbase_columns/base_columns.h"
 #include "data/base_flights.h"
@@ -11,8 +16,31 @@
 #include "generator/offset_geometry/held_offset_geometry.h"
 #include "shell/countries.h"
 #include "shell/maps.h"
+#include "ui/item_list.h"
 
 namespace sortiva {
+
+namespace {
+
+// The lines of the Mission Line Store as they stand, in their order.
+std::vector<std::string> StoredMissionLines(const ui::ItemList& store) {
+    const int count = store.listCount();
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) lines.push_back(store.list(i));
+    return lines;
+}
+
+// Gives the store these lines in place of whatever it holds; the texts are moved out of `lines`.
+void PutBackMissionLines(ui::ItemList& store, std::vector<std::string>& lines) {
+    store.clear();
+    for (std::string& line : lines) store.addItem(std::move(line), -1);
+}
+
+}  // namespace
+
+// Clears the store and appends the mission's sections in their fixed order.
+static void WriteMissionLines(fmQuickMis& window, AssemblyValues& values);
 
 void AssembleQuickMission(fmQuickMis& window) {
     // The per-map tables are searched by the map's display name again and again; the language stays.
@@ -31,6 +59,17 @@
     RefreshFleetMetres(window);
     AssemblyValues values = GatherAssemblyValues(window);
 
+    // A writer that fails part-way leaves the earlier mission in the store, not a piece of the new one.
+    std::vector<std::string> earlier = StoredMissionLines(window.lstQuickMisFile);
+    try {
+        WriteMissionLines(window, values);
+    } catch (...) {
+        PutBackMissionLines(window.lstQuickMisFile, earlier);
+        throw;
+    }
+}
+
+static void WriteMissionLines(fmQuickMis& window, AssemblyValues& values) {
     window.lstQuickMisFile.clear();
     AppendMainSection(window, values);
     AppendWingList(window, values);
